The identity tests don't cover a record whose identifier changes after the index is built, or an item that carries its own key text. Pin down both, so that a change to where an item's key comes from cannot slip through unnoticed.

An identity item normally holds no text of its own. `GetKey` returns `keyText` when that is set, otherwise the identifier of the record, and an empty text when the record is gone. The present checks at the end of `ItemsOfDeletedRecordsHaveTheEmptyKey` cover only the last of these cases, with `TIdentityItem item{5, &db, nullptr}`. If an item copied the identifier while the index was being built, that check would probably still pass, although lookups after a changed identifier would behave differently.

The interesting case is a live record that gets a new identifier after `InitIdentity`. Its item stays where the old text put it, but its key is already the new text. Looking up the old text therefore gives -1 straight away, and a second `InitIdentity` makes the new text lead to the record id. I put this in a test of its own, because the record still exists and the deleted-record test is about something else. The same test also asks an item built for that record for its key, which ties the lookup result to `GetKey` directly.

I leave one result out on purpose: what the new text gives before the rebuild. The item is still placed by the hash of the old text, so the lookup probably misses, but it would succeed if both texts happened to share a bucket. A check on that would pin the bucket count and not the behaviour that matters, so a comment in the test says why it is missing.

For an item with its own text, the existing item with id 5 is a good starting point, since no record can supply a key for it. With a null `keyText` it gives "", and once `keyText` is "probe" it has to give "probe". For the changed record, the generated identifier has to give -1 after the assignment, and "1E2F3A4B-0000-abcd-0000-000000000000" has to give `record->recordId` after the rebuild. These are additional checks only, and the existing expectations stay as they are.

@@ -62,6 +62,23 @@
   EXPECT_EQ(db.FindIdentity(later->identifier.c_str()), -1);
 }
 
+TEST(Identity, ChangedIdentifierIsFoundAfterRebuilding) {
+  FakeEnvironment environment;
+  TDBManager db;
+  TDBRecordData* record = db.NewRecord("a");
+  const std::string before = record->identifier;
+  db.InitIdentity();
+  record->identifier = "1E2F3A4B-0000-abcd-0000-000000000000";
+  // An item reads its key from the record, so the old text is gone at once. The new text is not
+  // looked up yet: whether it is found before a rebuild depends on the bucket it falls into.
+  TIdentityItem item{record->recordId, &db, nullptr};
+  EXPECT_STREQ(item.GetKey(), "1E2F3A4B-0000-abcd-0000-000000000000");
+  EXPECT_EQ(db.FindIdentity(before.c_str()), -1);
+  db.InitIdentity();
+  EXPECT_EQ(db.FindIdentity("1E2F3A4B-0000-abcd-0000-000000000000"), record->recordId);
+  EXPECT_EQ(db.FindIdentity(before.c_str()), -1);
+}
+
 TEST(Identity, ItemsOfDeletedRecordsHaveTheEmptyKey) {
   FakeEnvironment environment;
   TDBManager db;
@@ -75,6 +92,9 @@
   // null.
   TIdentityItem item{5, &db, nullptr};
   EXPECT_STREQ(item.GetKey(), "");
+  // A text set in the item itself is the key, with or without a record.
+  item.keyText = "probe";
+  EXPECT_STREQ(item.GetKey(), "probe");
 }
 
 }  // namespace
